When a check of the drawn pointer's size fails, there is no picture to look at. KALODRUS_KEEP_FRAMES keeps a copy of the frame-rate frame, but none from the pointer test. Please keep the frame measured at each pointer size too, and have failures while a frame is taken say which size it was. If a frame cannot be kept, the test should fail with a clear message and still run its remaining checks.

The frame-rate test copies fps.png to the folder named by KALODRUS_KEEP_FRAMES, so someone can open the picture after a failed check. The pointer test has no such step. Its `lit` lambda writes a frame into the temporary folder, reads it back and counts pixels. `TempDir` deletes its folder when it is destroyed, so the picture is gone by the time anyone reads the failure. These checks compare pixel measurements between sizes, and a wrong ratio alone does not show whether the pointer was clipped, misplaced or drawn at the wrong size.

The lambda also writes to the same pointer.png whatever `percent` is. A copy step alone would therefore keep just the last size measured. The shared name has a second drawback: if a later capture wrote nothing, `ReadPng` would succeed on the file left by the previous size, and the measurement would silently describe the wrong frame. I give each size its own file name built from `percent`, which solves both problems. `SCOPED_TRACE` with that name makes a failure inside the lambda, such as an unreadable PNG, say which size it belongs to.

I move the copying into a helper, `KeepFrame`, instead of repeating the `getenv` block in the pointer test. The present block calls the `copy_file` overload that throws. If the target folder does not exist, the exception leaves the test body before the pixel checks run. The helper uses the `std::error_code` overload and reports through `EXPECT_TRUE`. An unusable folder still fails the test, but the message names the target and the system's reason, and the checks that follow still run. I do not create the folder myself, because a mistyped path is better reported than quietly turned into a new directory.

Take KALODRUS_KEEP_FRAMES set to /tmp/frames, an existing folder. Today the frame-rate test leaves /tmp/frames/fps.png and the pointer test leaves nothing. With the helper, fps.png arrives under the same name, and a call of `lit` with 100 also leaves pointer-100.png, while a call with 200 leaves pointer-200.png beside it. If /tmp/frames does not exist, the frame-rate test today ends in a `filesystem_error`; with the helper it records one failure containing "cannot keep /tmp/frames/fps.png" and goes on to count its lit pixels.

Without the variable, the helper returns at once, so an ordinary run copies nothing. Existing copies are still overwritten, so a repeated run replaces its own pictures. A relative folder keeps resolving against the current directory, as it does now. The way the pointer is set, the 40 frames drawn before each capture and the read-back check all stay, so the measurements have the same basis as before. The helper needs no test of its own: the frame-rate and pointer tests both go through it whenever the variable is set.

@@ -104,6 +104,19 @@
 }
 
 namespace {
+
+// Copies the captured frame `name` from folder to the folder KALODRUS_KEEP_FRAMES names, to be
+// looked at after the run; nothing without the variable. A frame that cannot be kept fails the
+// test, but its other checks still run.
+void KeepFrame(const TempDir& folder, const std::string& name) {
+  const char* keep = std::getenv("KALODRUS_KEEP_FRAMES");
+  if (!keep) return;
+  const std::string target = std::string(keep) + "/" + name;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(
+      folder / name, target, std::filesystem::copy_options::overwrite_existing, error))
+      << "cannot keep " << target << ": " << error.message();
+}
 
 // Runs body with the whole game loaded (the demo content, a 1024 × 768 window, English) in the
 // game folder, over a black screen of its own.
@@ -159,10 +172,7 @@
     app.Frame();
     Picture p;
     ASSERT_TRUE(ReadPng(folder.Path() + "/fps.png", p));
-    if (const char* keep = std::getenv("KALODRUS_KEEP_FRAMES")) {
-      std::filesystem::copy_file(folder.Path() + "/fps.png", std::string(keep) + "/fps.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepFrame(folder, "fps.png");
     // Text pixels in the band where the line is drawn, none far below it.
     auto lit = [&](int y0, int y1) {
       int n = 0;
@@ -204,12 +214,16 @@
     app.mouseX = 0;
     app.mouseY = 0;
     const auto lit = [&](int percent) {
+      // A file for each size: a capture that failed cannot pass off the frame before it.
+      const std::string name = "pointer-" + std::to_string(percent) + ".png";
+      SCOPED_TRACE(name);
       app.SetPointerPercent(percent);
       for (int i = 0; i < 40; ++i) app.Frame();
-      app.CaptureNextFrame(folder.Path() + "/pointer.png");
+      app.CaptureNextFrame(folder / name);
       app.Frame();
       Picture p;
-      EXPECT_TRUE(ReadPng(folder.Path() + "/pointer.png", p));
+      EXPECT_TRUE(ReadPng(folder / name, p));
+      KeepFrame(folder, name);
       int n = 0, right = 0, bottom = 0;
       for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
